The checks on the Layers list's layout spell out the same pixel arithmetic again and again: the space above the first row, the row height and the height of an empty list appear as bare numbers wherever a row's place or the content's height is compared. The long-list test also buries its search for a drawn label under coordinate mapping, a skip condition and a flag that stops two loops. State the layout once for these checks, and make the long-list test read as what it expects of each shown row. What passes and fails must stay the same.

The layout rule that these checks rely on is small. Row i begins at 30 + 50 * i, it is 50 high, and the content is 50 * count + 60 high. The rule has no name in the present checks, so each of them writes it again: the height 60 for the empty list, QRect(0, 30, ..., 50) for the single row, 50 * 8 + 60 for eight rows, 30 + 50 * i in the loop over them, and the same forms in the long-list test.

The cost shows when the layout changes. If rows became 48 high, someone would have to find every 50 that means a row height and leave alone every 50 that means something else. The long-list test has such a case: its label search runs x from 50 to 149, and that 50 is a horizontal offset inside the row. A search and replace would alter both, and nothing in the numbers says which is which.

The second problem is the end of the long-list loop. After checking that a row exists, is visible and has the right text, the test computes the row's visible rectangle, maps a blank corner, decides whether to skip the row, and runs two nested loops whose conditions both carry !ink. Those are several steps of pixel handling inside a loop whose intent is simple: each shown row is there, is correct and is drawn.

I put the rule into the fixture, because the tests that need it already use its static helpers. Three constants hold the lead-in, the row height and the empty list's height. rowTop, rowRect and listHeight derive the places and heights from them. They are static functions without state, so a test calls them as it calls rowTexts, and the file needs no further include.

The expected values do not move. For the empty list the present check compares with 60, and listHeight(0) gives 60 + 50 * 0, which is 60. For eight rows the present expression 50 * 8 + 60 gives 460, and listHeight(8) gives 460 too. For a list of 1000 rows both forms give 50060. The remark that an empty list is 60 high and each row adds 50 moves to listHeight, where the calculation now stands.

One concern is that a helper shared by all these checks might weaken them. It does not, because the helper never reads the widgets. It computes the expectation from constants in the fixture, and the other side of each comparison is still the height or geometry that the real list reports. A wrong row height in the program fails as before, and a wrong constant in the fixture fails against the program. Asking the list for its row height instead would compare the program with itself, so I avoid that.

I keep the width as a parameter of rowRect. The single-row check compares with the inspector's width, while the long-list check compares with the content widget's width. These may well be equal, but the present lines do not claim it, and choosing one of them inside the helper would change what one of the checks says. For the same reason the loop over the eight rows still compares only y, now with rowTop(i), and does not turn into a full geometry check.

The choice of rows to inspect becomes rowsReaching, which takes the visible rectangle and the row count and returns the indexes. Suppose the visible part starts at 100 and is 300 high, so its bottom is 399. The present loop starts at (100 - 30) / 50, which is 1, and goes on while 30 + 50 * i is at most 399, so it visits rows 1 to 7. Row 7 begins at 380 and row 8 would begin at 430. The helper uses the same start and the same two end conditions, so it returns 1 to 7.

At the top of the list the difference is -30. Integer division already truncates -30 / 50 to 0, so qMax does not alter the result there. I keep it, since it makes the lower limit explicit and costs nothing. The upper limit i < count also stays, because at the bottom the visible part can reach past the last row into the space below it, and no index beyond the list may be asked for.

The label search becomes drawnUnlessCutOff. It contains the same visible rectangle, the same blank corner at (3, 45), the same test point at (60, 20) and the same search area, x from 50 to 149 and y from 10 to 39. Returning from the inner loop at the first differing pixel replaces the ink flag, so neither loop condition needs the extra term. The corner's colour is read once before the search, since the picture does not change while it runs.

The skipped row needs care. At present a row whose corner or test point lies outside the picture reaches continue, and no drawing check is made. In the helper that case returns true, so the expectation in the test holds for it. The result is the same, but a plain name such as isDrawn would be misleading for a row that was never searched. The name therefore says that cut-off rows are excused, and the comment says why.

There is one limit that I leave as it stands. A row can be cut at the viewport's upper edge so that (60, 20) is inside while y 10 is not. QImage::pixelColor gives an invalid colour for a position outside the picture, and an invalid colour differs from the corner's, so such a row passes without a real pixel being compared. The present loop behaves this way and so does the helper. Restricting the search to the picture would tighten the check, and I prefer not to mix that into a rearrangement that is meant to leave every result alone.

I considered moving the whole per-row body into the fixture as well. I decided against it because ASSERT_NE must end the test before a null row is used, and inside a helper it would only return from that helper. The existence, visibility and text checks also say what the test is about, so they belong in its body. Only the pixel work goes, and the failure message still carries the row number.

No new test is needed, since the helpers have no use outside these tests and every one of them is compared with real widgets. What must remain pinned is the height for no rows, for eight rows and for the long list, the full rectangle of the single row and of each row in the long list, and the text and drawing of each row in view. To check the rearrangement itself, it is worth changing kRowHeight for a moment and confirming that the geometry checks fail.

@@ -61,6 +61,45 @@
                 return l;
         return nullptr;
     }
+    // The layout of the list, in the content's coordinates, for every check of a row's place or of
+    // the content's height: a lead-in above row 0, then the rows one below the other.
+    static constexpr int kLeadIn = 30;
+    static constexpr int kRowHeight = 50;
+    static constexpr int kEmptyListHeight = 60;
+    static int rowTop(int index) { return kLeadIn + kRowHeight * index; }
+    static QRect rowRect(int index, int width) { return QRect(0, rowTop(index), width, kRowHeight); }
+    // An empty list is 60 high and each row adds 50, so eight rows make 460.
+    static int listHeight(int count) { return kEmptyListHeight + kRowHeight * count; }
+    // The indexes of the rows that reach into `shown`, a part of the content, in a list of `count`
+    // rows. With the top at 100, (100 - 30) / 50 gives 1, and row 1 covers 80 to 129. At the top
+    // the difference is negative, so the result is held at 0. The loop ends once a row begins
+    // below `shown`.
+    static QList<int> rowsReaching(const QRect &shown, int count)
+    {
+        QList<int> out;
+        for (int i = qMax(0, (shown.top() - kLeadIn) / kRowHeight); i < count && rowTop(i) <= shown.bottom(); ++i)
+            out << i;
+        return out;
+    }
+    // Whether the row's label is drawn in `picture`, a grab of `viewport`: its ink differs from the
+    // row's blank corner. A row cut off by the viewport's edge may lack the corner or the label in
+    // the picture, so it is not searched and passes.
+    static bool drawnUnlessCutOff(FormatIconView *row, QWidget *viewport, const QImage &picture)
+    {
+        const auto at = [&](int x, int y) { return row->mapTo(viewport, QPoint(x, y)); };
+        const QRect onScreen = QRect(at(0, 0), row->size()).intersected(picture.rect());
+        const QPoint corner = at(3, 45);
+        if (!onScreen.contains(corner) || !onScreen.contains(at(60, 20)))
+            return true;
+        // Searches the label's area, x 50 to 149 and y 10 to 39, for one pixel that differs from
+        // the corner's colour. An unpainted row is a single colour and fails.
+        const QColor blank = picture.pixelColor(corner);
+        for (int x = 50; x < 150; ++x)
+            for (int y = 10; y < 40; ++y)
+                if (picture.pixelColor(at(x, y)) != blank)
+                    return true;
+        return false;
+    }
     static QStringList rowTexts(SKTWindowController *w)
     {
         QStringList out;
@@ -78,8 +117,7 @@
     chooseTab(w, 2);
     ASSERT_NE(header(w), nullptr);
     EXPECT_EQ(header(w)->text(), QStringLiteral("0 layer"));
-    // An empty list is 60 high and each row adds 50, so the eight rows further down make 460.
-    EXPECT_EQ(listScrollView(w, QStringLiteral("layersScrollView"))->widget()->height(), 60);
+    EXPECT_EQ(listScrollView(w, QStringLiteral("layersScrollView"))->widget()->height(), listHeight(0));
     EXPECT_EQ(listScrollView(w, QStringLiteral("layersScrollView"))->y(), w->sidebarSwitchSegmentedControl()->height());
 
     // Fractions chosen to show truncation toward zero: 12.9 reads 12, -3.7 reads -3 and not -4,
@@ -89,7 +127,7 @@
     EXPECT_EQ(header(w)->text(), QStringLiteral("1 layer"));
     ASSERT_EQ(rowTexts(w), QStringList{QStringLiteral("Text Layer 0\nx:12 y:-3 size:200x40 opacity:55%")});
     FormatIconView *row = w->sideBarEntries().layerIconViews().first();
-    EXPECT_EQ(row->geometry(), QRect(0, 30, w->inspectorView()->width(), 50));
+    EXPECT_EQ(row->geometry(), rowRect(0, w->inspectorView()->width()));
     EXPECT_EQ(row->imageName, QStringLiteral("textbox_simple"));
     EXPECT_FALSE(row->iconImageView->pixmap().isNull());
 
@@ -110,7 +148,7 @@
     // One plain text box, one shaped, four menus, one table and one rectangle.
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(header(w)->text(), QStringLiteral("8 layers"));
-    EXPECT_EQ(listScrollView(w, QStringLiteral("layersScrollView"))->widget()->height(), 50 * 8 + 60);
+    EXPECT_EQ(listScrollView(w, QStringLiteral("layersScrollView"))->widget()->height(), listHeight(8));
     QStringList words;
     // Keeps what stands before " Layer ", which is an empty string for the rectangle's label.
     for (const QString &t : rowTexts(w))
@@ -136,7 +174,7 @@
     EXPECT_EQ(rows.at(r)->imageName, QStringLiteral("selection_elliptical_black"));
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->objectIndex, i);
-        EXPECT_EQ(rows[i]->y(), 30 + 50 * i);
+        EXPECT_EQ(rows[i]->y(), rowTop(i));
     }
     // Writes a picture of the tab only when the environment variable names a folder; no check
     // depends on it.
@@ -254,7 +292,7 @@
     chooseTab(w, 2);
     QScrollArea *scroll = listScrollView(w, QStringLiteral("layersScrollView"));
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->widget()->height(), 50 * n + 60);
+    EXPECT_EQ(scroll->widget()->height(), listHeight(n));
     QScrollBar *bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     const SKTGraphicList &graphics = w->document()->graphics();
@@ -299,32 +337,15 @@
             EXPECT_GT(row->objectIndex, previous);
             previous = row->objectIndex;
             made.insert(row->objectIndex, row);
-            EXPECT_EQ(row->geometry(), QRect(0, 30 + 50 * row->objectIndex, scroll->widget()->width(), 50));
+            EXPECT_EQ(row->geometry(), rowRect(row->objectIndex, scroll->widget()->width()));
         }
         const QImage picture = viewport->grab().toImage();
-        // Starts at the first row that reaches into view. With the top at 100, (100 - 30) / 50
-        // gives 1, and row 1 covers 80 to 129. At the top the difference is negative, so the
-        // result is held at 0. The loop ends once a row begins below the visible part.
-        for (int i = qMax(0, (shown.top() - 30) / 50); i < n && 30 + 50 * i <= shown.bottom(); ++i) {
+        for (int i : rowsReaching(shown, n)) {
             FormatIconView *row = made.value(i);
             ASSERT_NE(row, nullptr) << "row " << i;
             EXPECT_TRUE(row->isVisible()) << "row " << i;
             EXPECT_EQ(plainText(row->iconLabel), expectedText(i));
-            // Drawn: the label's ink differs from the row's blank corner.
-            const QRect onScreen = QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()).intersected(picture.rect());
-            const QPoint corner = row->mapTo(viewport, QPoint(3, 45));
-            // A row cut off by the viewport's edge may lack the corner or the label in the grabbed
-            // picture, so only its existence, visibility and text are checked.
-            if (!onScreen.contains(corner) || !onScreen.contains(row->mapTo(viewport, QPoint(60, 20))))
-                continue;
-            // Searches the label's area, x 50 to 149 and y 10 to 39, for one pixel that differs
-            // from the corner's colour, and stops at the first. An unpainted row is a single
-            // colour and fails.
-            bool ink = false;
-            for (int x = 50; x < 150 && !ink; ++x)
-                for (int y = 10; y < 40 && !ink; ++y)
-                    ink = picture.pixelColor(row->mapTo(viewport, QPoint(x, y))) != picture.pixelColor(corner);
-            EXPECT_TRUE(ink) << "row " << i;
+            EXPECT_TRUE(drawnUnlessCutOff(row, viewport, picture)) << "row " << i;
         }
     }
 
